A panel that reads getAllAttributes() gets an empty string both for an attribute that differs across the covered text and for one that was never set there, so it cannot tell "mixed" from "not set". A host should be able to ask which attributes differ. When the map it passes in contains the key "text_mixed_keys", whatever its value, that entry should come back as a sorted string list of the character and paragraph keys whose values are not the same throughout the range. With only a caret, the list is empty. Callers that do not pass the key must get what they get today.

getAllAttributes() folds the formats in the covered range into one common character format and one common paragraph format, then turns both into map entries. The range is the whole document outside edit state and the selection in edit state. Both charFormat2Attr() and blockFormat2Attr() are called with true as their last argument, which is blankMissing: it shows a property that was never set as an empty string. A property that differs is left out of the common format or stays as an empty string. The two situations therefore look alike in the map, and isMixed() in attributecommand.h cannot separate them either, because it only tests for an empty string.

There is a second way in which the information gets lost. If the formats have nothing in common, the common format can be empty, and the isEmpty() checks then substitute the format at the caret. The panel then shows one definite value, although the range contains several. I do not want to change that fallback here, because hosts may rely on the values they see. Naming the differing keys separately gives a correct answer in that case too, without touching any existing entry.

The difference has to be found while the individual formats are still available, since the folded result no longer says why a property is missing. I could inspect the common format afterwards, but that would be guessing from the very data that has lost the distinction. Instead, I convert each format in the range with the same two conversion functions that the panel's values come from, and compare the resulting maps key by key. The list then uses the names a panel already knows, and I need no second table that maps property numbers to keys.

The loop over blocks and fragments sits in foldFormats(), whose signature is declared in the class header and has to stay. I therefore move the loop into a file-local template that takes the first block, the range and any object with the two fold() overloads. foldFormats() calls it with CommonFormats, and the new collector goes through it as well. Both thus agree on which runs belong to the range, including the overlaps() test for runs that are only partly selected. The order of the fold() calls does not change, so the common formats come out as before.

Comparing every format with the first one is enough: if all of them equal the first, they equal each other, and any deviation is a difference. Paragraph and character maps need separate first entries, because they hold different keys. A key that deviates several times must appear only once, so I check the list before appending. I sort the list at the end, so that its order does not depend on where in the text a difference happens to turn up.

The comparison of a blank needs care. Some versions of QVariant convert between types when they compare, so false and an empty string can count as equal, depending on which side is converted. I therefore first check that isMixed() gives the same answer for both values, and only then compare them. As a consequence, a run on which an attribute was never set counts as different from a run on which it was set explicitly, even to false or 0. I think that is right for this list, because the stored formats do differ.

The request is opt-in for two reasons. Converting every run to a map costs more than folding formats, and a panel that refreshes on each caret movement should not pay for it unasked. A host that compares or stores the whole map also sees no new entry. I test for the presence of the key, not for a true value, much as the attribute command treats InputMethod. A host that reuses its map passes in the previous list; that list does not read as true, so a test of the value would leave a stale answer in place.

Take an object outside edit state with two paragraphs whose "paragraph_after_space" is 6 and 12. Today that entry is probably an empty string, or the value of the caret's paragraph if nothing else is common to both. With "text_mixed_keys" in the map, the list contains "paragraph_after_space", and the entry itself keeps its present value. If neither paragraph ever had that spacing set, the entry is blank as it is now, but the key is not in the list.

In edit state without a selection there is no range to compare, so the list is empty. A range within a single run and a single paragraph also gives an empty list, since the only formats are compared with themselves. An empty paragraph contributes its paragraph format but no character format, because it has no fragments; the existing fold treats it the same way. The start and end values passed to foldFormats() remain the same in both states.

Tests should pin down the two-paragraph case, a character attribute that is set on one run and absent on another, and an attribute that is unset everywhere and must not be listed. They should also cover the caret without a selection, a partly selected run, and a second call with the same map after the text has become uniform, which has to return an empty list. Finally, a call without the key should leave the map without it. What setAllAttributes() does with the key when a host hands the whole map back still has to be checked; it probably ignores keys that it has no row for.

@@ -5,9 +5,13 @@
 
 #include "layout/textproperties.h"
 
+#include <QStringList>
 #include <QTextBlock>
 
 namespace {
+/// In the map of a caller it asks for the keys whose values differ, and receives them.
+const QLatin1String MixedKeys("text_mixed_keys");
+
 /// Folds formats one after the other into what all of them have in common.
 struct CommonFormats {
     const CWordProcess &object;
@@ -28,9 +32,56 @@
     }
 };
 
+/// Gathers the attribute keys whose values are not the same in all formats.
+struct DifferingKeys {
+    const CWordProcess &object;
+    AttributeMap firstBlock{};
+    AttributeMap firstChar{};
+    QStringList keys{};
+
+    void fold(const QTextBlockFormat &format)
+    {
+        AttributeMap shown;
+        object.blockFormat2Attr(format, shown, true);
+        compare(firstBlock, shown);
+    }
+    void fold(const QTextCharFormat &format)
+    {
+        AttributeMap shown;
+        object.charFormat2Attr(format, shown, true);
+        compare(firstChar, shown);
+    }
+    void compare(AttributeMap &first, const AttributeMap &shown)
+    {
+        if (first.isEmpty())
+            first = shown;
+        for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+            const QVariant value = first.value(it.key());
+            // QVariant may take a blank for false or 0; here it differs from both.
+            const bool same = isMixed(value) == isMixed(it.value()) && value == it.value();
+            if (!same && !keys.contains(it.key()))
+                keys.append(it.key());
+        }
+    }
+};
+
 bool overlaps(int position, int length, int start, int end)
 {
     return position < end && start < position + length;
+}
+
+/// Hands \a target the formats from \a block on that overlap the positions from \a start to \a end.
+template<typename Target>
+void foldRange(QTextBlock block, int start, int end, Target &target)
+{
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        target.fold(block.blockFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (overlaps(run.position(), run.length(), start, end))
+                target.fold(run.charFormat());
+        }
+    }
 }
 } // namespace
 
@@ -39,10 +90,9 @@
     QTextCharFormat charFormat;
     QTextBlockFormat blockFormat;
     int start = 0;
-    int end = 0;
-    if (!m_editing)
-        foldFormats(charFormat, blockFormat, 0, m_document->characterCount());
-    else if (selection(start, end))
+    int end = m_editing ? 0 : m_document->characterCount();
+    const bool hasRange = !m_editing || selection(start, end);
+    if (hasRange)
         foldFormats(charFormat, blockFormat, start, end);
     if (charFormat.isEmpty())
         charFormat = charFormatAtCaret();
@@ -51,6 +101,13 @@
     charFormat2Attr(charFormat, attributes, true);
     blockFormat2Attr(blockFormat, attributes, true);
     addObjectAttributes(attributes);
+    if (attributes.contains(MixedKeys)) {
+        DifferingKeys differing{*this};
+        if (hasRange)
+            foldRange(m_document->findBlock(qMax(0, start)), start, end, differing);
+        differing.keys.sort();
+        attributes[MixedKeys] = differing.keys;
+    }
     return true;
 }
 
@@ -59,15 +116,7 @@
                                int start, int end) const
 {
     CommonFormats common{*this, charFormat, blockFormat};
-    for (QTextBlock block = m_document->findBlock(qMax(0, start));
-         block.isValid() && block.position() < end; block = block.next()) {
-        common.fold(block.blockFormat());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment run = it.fragment();
-            if (overlaps(run.position(), run.length(), start, end))
-                common.fold(run.charFormat());
-        }
-    }
+    foldRange(m_document->findBlock(qMax(0, start)), start, end, common);
 }
 
 /// The format at the caret; the character to its right decides the letter spacing.
